When writing a graph fails on one bad value, the error says what is wrong but not where. In a save with thousands of objects that leaves whoever built the graph searching by hand.

Errors about the content of a graph should also give the path from the root to the failing slot or object, by member names and array indexes, and for a slot the class or array that holds it. Dictionary entries should show their key when it is a string, integer or enum. Very long paths should be shortened. The present wording should still come first, and successful writes should produce the same bytes.

The private Fail method keeps the first message it is given in error_ and ignores later ones. What it stores is the bare message, with nothing about the object or slot being written at that moment. For a graph of three objects that is enough. For a save it is not, because the same class can appear thousands of times and the message fits each of its instances equally well.

The position is lost for a structural reason. The graph is walked breadth first from queue_, and queue_ holds plain NrbfObject pointers. By the time an object is taken from the front, nothing says which slot put it there. IdOf runs while that slot is being written, but it is given only the object and stores only the id. Value types are different, since ObjectSlot writes them by calling ClassRecord directly, yet nothing records their position either.

So the writer has to remember two things: through which slot each object was first reached, and which slot is being written now. I put both in a small helper, Trail. It keeps a vector of steps, where each step holds an object, the index of the step that holds it, and the slot number there. The queue then carries step indexes instead of pointers, and ObjectRecord gets the object back by entering the step.

One alternative is to search the graph for the bad slot after a failure. That needs a second traversal with the same order and the same treatment of value types, and the two would have to be kept in agreement. Another is to pass a path string down through the calls, but that builds strings for every slot of every successful write. Storing indexes costs three words per step, and text is built just once, inside Fail, when the first failure arrives.

A shared object can be reached by several paths. IdOf queues it the first time it is seen, so the step belongs to that first slot, and the message shows that route. I think this is the right choice: the walk is breadth first, so the route tends to be a short one, and a cycle cannot make the path endless, because each step's holder was recorded before the step itself.

Value types need more care, because ObjectSlot writes one in the middle of its holder. Before ClassRecord runs I add a step for the value and enter it, and afterwards Leave goes back to the holder and the slot that was current. Leave also drops the step if it is still the last in the vector. If the value type queued a reference, a later step exists that needs it as a holder, so it stays. Without this, every inline value would leave a step behind for the rest of the write.

The slot number is set in three loops: over the members of a class, over the elements of a primitive array, and over the elements of the other arrays. The primitive loop currently goes through all items even after one has failed. Since it needs an index anyway, I let it stop at the first failure, as the member loop already does. The output of a failed write is dropped, so this changes nothing for a caller.

The path starts with the word root, adds a dot and the name for a member, and adds brackets with the index for an array element. Suppose the root has a member units that holds an array of Game.Unit, and the member hp of the element at index 3 has the wrong type. Today error_ is exactly the sentence that the check passes to Fail. With the trail it is that sentence followed by " (at root.units[3].hp, in class Game.Unit)". If the bad value were an element of an int array in the member levels, the ending would be " (at root.levels[3], in an array of System.Int32)".

Some failures concern an object as a whole, such as nesting that is too deep. There the current slot is unset, because Enter clears it, so the message gives the path and leaves out the holder. A root that is itself a string never enters a step, and a failure in it simply reads "(at root)".

Dictionaries deserve one addition. Their entries sit in an array of key and value pairs, and an index there says little to someone who thinks in keys. When the path passes through a System.Collections.Generic.KeyValuePair`2, I print the key before the member name, for example root.stock.KeyValuePairs[2]{"iron"}.value. NrbfShapes::EnumValue already reads both enum objects and plain integers, so I use it for those keys. Keys of other kinds are left out and the index has to do.

Key text comes from the data, so it needs limits. I quote at most 40 bytes and step back over UTF-8 continuation bytes, so that a character is not cut in half. Control characters are shown as question marks, which stops a key from breaking the message over several lines. A shortened key ends in three dots inside the quotes.

A linked list can make a path thousands of steps long. I therefore show the first 8 and the last 16 steps and give the number left out. The depth limit is a good example: the comment at kMaxInlineDepth says that the 65th nested level fails. If the root and every value inside it use a member called a, the path has 65 steps, so the message shows 8 of them, then " ... 41 steps ... ", then the last 16. A path of exactly 24 steps is printed in full.

Callers get the text through Result, and the mail store service returns the Result of Write directly, so the longer message reaches it without any work there. The original sentence stays at the front, so code that looks for it inside the error still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be checked. The errors that Run returns through Engine::Fail about an unsuitable root keep their text, since they already name the place.

Tests should pin down the path for a member, an array element and a slot inside a value type. They should also cover an object queued from inside a value type, since that is the case where Leave must keep the step, and a slot that fails after a sibling value type has been written, since that is where a wrong return would show the wrong member. A string key, an enum key, a key longer than 40 bytes and a path of 25 steps cover the formatting. For graphs that are valid, the bytes should be compared with those written today: the trail never touches out_, ids are still given out at the same moments, and the queue keeps its order.

@@ -3,16 +3,19 @@
  * objects from a queue; writing one object's slots puts the objects it refers to on the same
  * queue, so the graph is walked breadth first and without recursion, except for value types, which
  * are written inside the slot that holds them. Objects, strings and libraries draw their ids from
- * one counter. The first failure is kept in error_, and Run then returns it in place of the bytes.
+ * one counter. The first failure is kept in error_, together with the path from the root to the
+ * place it concerns, and Run then returns it in place of the bytes.
  */
 #include "engine/serial/NrbfWriter.h"
 
 #include "engine/serial/NrbfRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +25,138 @@
 // value type inside it adds one, so the 64th nested level is still written and the 65th fails. It
 // is the same number as the default NrbfLimits::maxDepth.
 constexpr int kMaxInlineDepth = 64;
+
+// Stands for "no step" and "no slot" in a Trail.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many steps a path shows at its start and at its end. A path longer than both together is cut
+// in the middle, so that a failure far down a linked list still gives a readable message.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 16;
+
+// The most bytes of a dictionary's string key that a path quotes.
+constexpr std::size_t kMaxKeyText = 40;
+
+// Remembers through which slot each object was first reached, and which slot is being written now,
+// so that a failure can say where in the graph it lies. Only numbers and pointers are stored while
+// the write goes well; text is built by Describe alone.
+class Trail {
+public:
+    void Reserve(std::size_t objects) { steps_.reserve(objects); }
+
+    // Records that the slot being written holds or refers to the object, and returns the number of
+    // the new step. The root is added before anything is entered, so its step has no holder.
+    std::size_t Add(const NrbfObject* object)
+    {
+        steps_.push_back({object, current_, slot_});
+        return steps_.size() - 1;
+    }
+
+    // Moves to an object added before, without being at any of its slots yet.
+    const NrbfObject* Enter(std::size_t step)
+    {
+        current_ = step;
+        slot_ = kNone;
+        return steps_[step].object;
+    }
+
+    void AtSlot(std::size_t slot) { slot_ = slot; }
+
+    // Goes back from a value type to the slot that holds it. Its step is dropped if it is still the
+    // last one; otherwise an object queued from inside the value needs it as a holder.
+    void Leave()
+    {
+        const Step left = steps_[current_];
+        if (current_ + 1 == steps_.size()) steps_.pop_back();
+        current_ = left.holder;
+        slot_ = left.slot;
+    }
+
+    // The current place, as in "at root.units[3].hp, in class Game.Unit". The holder is named only
+    // when the place is a slot; for a whole object the path says enough.
+    std::string Describe() const
+    {
+        // Collected from the current place back to the root, then turned round.
+        std::vector<Hop> hops;
+        std::size_t slot = slot_;
+        for (std::size_t step = current_; step != kNone; step = steps_[step].holder) {
+            if (slot != kNone) hops.push_back({steps_[step].object, slot});
+            slot = steps_[step].slot;
+        }
+        std::reverse(hops.begin(), hops.end());
+
+        const std::size_t shown = kPathHead + kPathTail;
+        const std::size_t hidden = hops.size() > shown ? hops.size() - shown : 0;
+        std::string text = "at root";
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            if (hidden > 0 && i == kPathHead) {
+                text += " ... " + std::to_string(hidden) + " steps ... ";
+                i += hidden;
+            }
+            AppendHop(text, hops[i]);
+        }
+        if (slot_ != kNone) text += ", in " + HolderName(steps_[current_].object);
+        return text;
+    }
+
+private:
+    struct Step {
+        const NrbfObject* object;
+        std::size_t holder; // the step of the object that holds this one, or kNone for the root
+        std::size_t slot;   // the member or element of the holder
+    };
+    // One part of a path: a slot and the object it belongs to.
+    struct Hop {
+        const NrbfObject* holder;
+        std::size_t slot;
+    };
+
+    static void AppendHop(std::string& text, const Hop& hop)
+    {
+        if (hop.holder->GetKind() == NrbfObject::Kind::Array) {
+            text += "[" + std::to_string(hop.slot) + "]";
+            return;
+        }
+        const auto* c = static_cast<const NrbfClass*>(hop.holder);
+        // The index of a dictionary's entry says little, so its key is shown as well.
+        if (NrbfShapes::IsGeneric(c->Name(), "System.Collections.Generic.KeyValuePair`2")) {
+            AppendKey(text, c->Member("key"));
+        }
+        text += "." + c->Layout().memberNames[hop.slot];
+    }
+
+    // Appends a string, integer or enum key in braces, and nothing for a key of another kind.
+    static void AppendKey(std::string& text, const NrbfValue* key)
+    {
+        if (!key) return;
+        if (key->IsString()) {
+            const std::string_view whole = *key->SharedText();
+            std::size_t length = std::min(whole.size(), kMaxKeyText);
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (length > 0 && length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            text += "{\"";
+            // Control characters are replaced to keep the message on one line.
+            for (const char ch : whole.substr(0, length)) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+            text += length < whole.size() ? "...\"}" : "\"}";
+        } else if (const auto number = NrbfShapes::EnumValue(*key)) {
+            text += "{" + std::to_string(*number) + "}";
+        }
+    }
+
+    static std::string HolderName(const NrbfObject* object)
+    {
+        if (object->GetKind() == NrbfObject::Kind::Array) {
+            return "an array of " + static_cast<const NrbfArray*>(object)->Element().TypeName();
+        }
+        return "class " + static_cast<const NrbfClass*>(object)->Name();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t current_ = kNone;
+    std::size_t slot_ = kNone;
+};
 
 // Holds the state of one write. Run moves the output away and leaves the id tables filled, so an
 // instance serves for a single call.
@@ -35,6 +170,7 @@
         // 28,096 bytes.
         out_.reserve(4096 + graph_.ObjectCount() * 24);
         ids_.reserve(graph_.ObjectCount());
+        trail_.Reserve(graph_.ObjectCount());
         const NrbfValue& root = graph_.Root();
         if (!root.IsObject() && !root.IsString()) return Engine::Fail("the root of a graph must be an object or a string");
         Byte(NrbfRecord::SerializedStreamHeader);
@@ -57,7 +193,7 @@
             // ObjectRecord may append to the queue while it runs, so the loop ends once no newly
             // reached object is left, or at the first failure.
             while (!queue_.empty() && error_.empty()) {
-                const NrbfObject* next = queue_.front();
+                const std::size_t next = queue_.front();
                 queue_.pop_front();
                 ObjectRecord(next, 0);
             }
@@ -102,10 +238,11 @@
     }
     // Records the failure without unwinding: callers go on or return as they see fit, and later
     // messages are ignored because the first is nearest the cause. Inside this class the name
-    // hides Engine::Fail, hence the qualified calls in Run.
+    // hides Engine::Fail, hence the qualified calls in Run. The place is taken from the trail at
+    // once, since the trail moves on while the callers return.
     void Fail(std::string message)
     {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + " (" + trail_.Describe() + ")";
     }
 
     std::int32_t NextId() { return nextId_++; }
@@ -119,7 +256,9 @@
         auto [it, added] = ids_.try_emplace(object, 0);
         if (added) {
             it->second = NextId();
-            queue_.push_back(object);
+            // Later references add no step, so a shared object is described by the slot that
+            // reached it first.
+            queue_.push_back(trail_.Add(object));
         }
         return it->second;
     }
@@ -226,7 +365,9 @@
             if (c && c->Layout().valueType) {
                 // Each occurrence gets a fresh negative id and bypasses ids_, so a value type
                 // reached from two slots is written twice, as a copy in each.
+                trail_.Enter(trail_.Add(c));
                 ClassRecord(c, nextInlineId_--, depth + 1);
+                trail_.Leave();
                 return;
             }
             Byte(NrbfRecord::MemberReference);
@@ -314,6 +455,7 @@
             metadata_.emplace(&layout, id);
         }
         for (std::size_t i = 0; i < c->MemberCount() && error_.empty(); ++i) {
+            trail_.AtSlot(i);
             Slot(layout.memberTypes[i], c->At(i), depth);
         }
     }
@@ -335,7 +477,10 @@
             Byte(static_cast<std::uint8_t>(element.primitive));
             // Elements follow one another without record headers. Nulls are not gathered into runs
             // here, as a primitive slot cannot hold one.
-            for (const NrbfValue& v : items) Primitive(element.primitive, v);
+            for (std::size_t i = 0; i < items.size() && error_.empty(); ++i) {
+                trail_.AtSlot(i);
+                Primitive(element.primitive, items[i]);
+            }
             return;
         case NrbfBinaryType::String:
         case NrbfBinaryType::Object:
@@ -379,13 +524,16 @@
                 i += run;
                 continue;
             }
+            trail_.AtSlot(i);
             Slot(element, items[i], depth);
             ++i;
         }
     }
 
-    void ObjectRecord(const NrbfObject* object, int depth)
-    {
+    // Takes the step of a queued object, and makes it the current place before anything can fail.
+    void ObjectRecord(std::size_t step, int depth)
+    {
+        const NrbfObject* object = trail_.Enter(step);
         // The id is present because IdOf, the one place that queues objects, enters it first.
         const std::int32_t id = ids_.at(object);
         if (object->GetKind() == NrbfObject::Kind::Class) {
@@ -403,7 +551,9 @@
     std::int32_t nextId_ = 1;
     std::int32_t nextInlineId_ = -1;
     std::unordered_map<const NrbfObject*, std::int32_t> ids_;
-    std::deque<const NrbfObject*> queue_;
+    Trail trail_;
+    // The objects still to be written, as steps of trail_.
+    std::deque<std::size_t> queue_;
     std::unordered_map<std::string, std::int32_t> libraries_;
     // The id of the record that first described each layout.
     std::unordered_map<const NrbfLayout*, std::int32_t> metadata_;
